The CREATE INDEX expectations for every database sit in one test, so the name of a failing test does not say which database is affected, and one database's cases cannot be run alone. The added clauses are also mostly checked in combination, which hides a clause that only works beside its neighbours.

Let the create expectations run and fail per database, keeping the existing ones. Add cases for SQL Server, Oracle, DB2 and Greenplum clauses standing alone, for Oracle percent increases next to 1000, and for missing columns on more databases. Extend coverage of follow-up statements, drops, qualified names, option parsing and the primary-key constraint rule.

CreateStatementsByDatabase declares a local Case struct, fills one vector with cases for every database, and runs a single loop over it at the end. The loop puts the case name in a SCOPED_TRACE, so a failure can be traced to a case, but the name of the failing test is always the same. A developer who touches only the Oracle branch cannot select the Oracle cases with a test filter, because they share one TEST with the others.

I move the case struct to namespace scope as CreateCase and put the loop into a small helper, ExpectStatements. Each database then gets its own TEST that fills its own vector and calls the helper once. The helper uses EXPECT_EQ, which is non-fatal, so it works from a plain function and one wrong statement still does not stop the cases after it.

The existing scoped blocks stay as they are inside the new tests. They matter, because a case copies the index and the input when it is pushed, while the variables go on changing from case to case. Flattening the blocks would re-indent a great deal of expected SQL for no gain in checking, and it would make a lost or altered expectation harder to notice. The only old cases that move are the Greenplum primary key, which sits between SQL Server cases today, and the refusals.

A parameterised gtest suite would be the other obvious route. I decide against it because the cases are built step by step from shared variables, and turning them into a static parameter list would mean writing out every field in full. Separate tests give the filtering I want with much less disturbance.

The second weakness is in what the cases combine. An expectation with many clauses at once proves their order, but it does not prove that a clause has the right blanks and commas when its neighbours are missing. For SQL Server I therefore start from the plain index and set one thing at a time: sortintemp, datacompression, the degree, the fill factor, the tablespace and the filter. With only parallel set to 4, for example, the list must read (SORT_IN_TEMPDB = OFF, MAXDOP = 4), with no stray comma.

Greenplum gets the same treatment for its fill factor, tablespace and filter. For DB2 I add PCTFREE and MINPCTUSED separately on a clustered index, and an unclustered index with neither. The DB2 block keeps negative numbers for the values that are not given, since -1 is what the last existing case there already uses for the absent state. Zero would be the wrong filler, because the header describes -1 as what an unset percentage reads as on DB2.

Oracle's packed percent increase deserves a boundary check. The present case with pctIncrease 1000 expects PCTFREE 10 and PCTINCREASE 1000, so 1000 itself is not split. Nothing next to that case pins the two numbers on either side of it. With pctFree 10, a pctIncrease of 999 must give PCTFREE 10 and PCTINCREASE 999, while 1001 must give PCTFREE 1 and PCTINCREASE 1, because 1001 divides by 1000 into 1 with remainder 1. If the comparison were off by one in either direction, the old case and these two together would show it.

I also give Oracle a plain index, a compressed one and one with only a buffer pool, and I check that an ordinary index on a partitioned table gets the LOCAL list when its partition type is L. The neighbouring case shows that type G takes no partitions, even though they are still set. The new local case begins with CREATE INDEX without UNIQUE, so it separates the partition handling from the primary-key handling.

The refusal cases are thin. The present loop checks a clustered index without columns on types 2, 3, 7 and 10, and the plain index without columns only on type 10. The declaration of CreateIndexStatement promises an empty statement for any index without a column list that is not a clustered columnstore index, and it mentions ADD CONSTRAINT in the same breath. So an input such as Input(5, "") must give an empty string for a plain index, a clustered one and a primary key alike, and today none of these three is checked in that loop.

The new refusal test runs those three definitions on types 2, 3, 4, 5, 7, 10 and 11. It adds a Teradata hash index and a nonclustered columnstore index, both without columns. The clustered columnstore index is the exception, so I also pin that it is still created from an empty column string, with MAXDOP on type 2 and without it on type 11. Without that counterpart, a builder that refused everything would pass the refusal test.

Since several cases in that loop share a name, the trace has to say more than the name. ExpectStatements therefore writes the database type beside it. A failure on type 11 then differs from one on type 3 without anyone having to count iterations.

The follow-up test pins one empty result for a clustered index on type 10. I extend it to types 2 and 3, then add a plain index on the seven types and a primary key outside Oracle. For drops I add a plain index on types 5 and 7 and a primary key on type 4, where there is no constraint to remove. QualifiedIndexName gets two references of three parts, where an earlier part equals or contains the table name and must survive.

Options are checked mostly through the statement they end up in, so I add a test that reads the parsed fields directly. The text ONLINE = ON, PAD_INDEX is 22 characters long, so buildopts=0022 must take exactly that and leave datacompression=ROW to be read as its own option. I also assert that options which are not given leave their fields at the defaults, because a keyword matched too loosely would set a neighbour's field.

Finally, IsConstraint decides between two quite different statements, and its rule is written out in the header: unique, key type A, on SQL Server, DB2 or an Oracle table the index is not partitioned on. I test it directly for types 2, 3 and 5 against 4, 7 and 10, for a partitioned Oracle key, and for a definition that misses either the unique flag or the key type. I leave type 11 out, because the header's wording does not say whether it counts as SQL Server there. I do not add an exact DB2 drop text for the key either, since that wording would be a guess.

@@ -51,17 +51,27 @@
     return CreateIndexStatement(index, ParseIndexOptions(index.options), input);
 }
 
-TEST(IndexSql, CreateStatementsByDatabase)
-{
-    struct Case {
-        const char* name;
-        IndexDefinition index;
-        IndexStatementInput input;
-        std::string statement;
-    };
-    // A case keeps its own copy of the index and the input. The blocks below therefore change one
-    // variable step by step, and a case inherits what the earlier ones set.
-    std::vector<Case> cases;
+// A case keeps its own copy of the index and the input. The blocks of the tests below therefore
+// change one variable step by step, and a case inherits what the earlier ones of its block set.
+struct CreateCase {
+    const char* name;
+    IndexDefinition index;
+    IndexStatementInput input;
+    std::string statement;
+};
+
+void ExpectStatements(const std::vector<CreateCase>& cases)
+{
+    for (const CreateCase& c : cases) {
+        // Some cases run under one name on several databases, so the type is told as well.
+        SCOPED_TRACE(testing::Message() << c.name << ", database type " << c.input.databaseType);
+        EXPECT_EQ(Create(c.index, c.input), c.statement);
+    }
+}
+
+TEST(IndexSql, CreateOnSqlServer)
+{
+    std::vector<CreateCase> cases;
     {
         // A primary key constraint takes neither included columns nor a
         // filter.
@@ -73,8 +83,33 @@
                          "ALTER TABLE dwh.fact_sales ADD CONSTRAINT ix_sales PRIMARY KEY NONCLUSTERED (id,region) WITH "
                          "(SORT_IN_TEMPDB = OFF)"});
     }
-    cases.push_back({"Greenplum has no such constraint", PrimaryKey(), Input(7),
-                     "CREATE UNIQUE INDEX ix_sales ON dwh.fact_sales USING BTREE (id,region)"});
+    {
+        // One clause at a time: each must stand without the neighbours it has in the next block.
+        const std::string head = "CREATE NONCLUSTERED INDEX ix_sales ON dwh.fact_sales (id,region) ";
+        IndexDefinition index = Index();
+        cases.push_back({"SQL Server plain index", index, Input(2), head + "WITH (SORT_IN_TEMPDB = OFF)"});
+        index.options = "sortintemp=TR;";
+        cases.push_back({"SQL Server sort in tempdb alone", index, Input(2), head + "WITH (SORT_IN_TEMPDB = ON)"});
+        index.options = "datacompression=PAGE;";
+        cases.push_back({"SQL Server data compression alone", index, Input(2),
+                         head + "WITH (SORT_IN_TEMPDB = OFF, DATA_COMPRESSION=PAGE)"});
+        index = Index();
+        index.parallel = 4;
+        cases.push_back({"SQL Server degree alone", index, Input(2),
+                         head + "WITH (SORT_IN_TEMPDB = OFF, MAXDOP = 4)"});
+        index = Index();
+        index.pctFree = 80;
+        cases.push_back({"SQL Server fill factor alone", index, Input(2),
+                         head + "WITH (SORT_IN_TEMPDB = OFF, FILLFACTOR = 80)"});
+        index = Index();
+        index.tablespace = "fg1";
+        cases.push_back({"SQL Server file group alone", index, Input(2),
+                         head + "WITH (SORT_IN_TEMPDB = OFF) ON fg1"});
+        index = Index();
+        index.where = "amount > 0";
+        cases.push_back({"SQL Server filter alone", index, Input(2),
+                         head + "WHERE (amount > 0) WITH (SORT_IN_TEMPDB = OFF)"});
+    }
     {
         IndexDefinition index = Index();
         // A filter that already begins with "where" is used as it stands, blanks included, hence
@@ -127,6 +162,12 @@
         cases.push_back({"SQL Server nonclustered columnstore includes nothing", index, input,
                          "CREATE COLUMNSTORE INDEX ix_sales ON dwh.fact_sales (id,region) WITH ( MAXDOP = 2 )"});
     }
+    ExpectStatements(cases);
+}
+
+TEST(IndexSql, CreateOnOracle)
+{
+    std::vector<CreateCase> cases;
     {
         IndexDefinition index = Index();
         index.indexType = "B";
@@ -174,6 +215,30 @@
                          "CREATE BITMAP INDEX dwh.ix_sales ON dwh.fact_sales (id) NOLOGGING PARALLEL TABLESPACE users "
                          "PCTFREE 10  STORAGE (PCTINCREASE 1000 )"});
     }
+    {
+        const std::string head = "CREATE INDEX dwh.ix_sales ON dwh.fact_sales (id) NOLOGGING ";
+        IndexDefinition index = Index();
+        // PCTFREE and PCTINCREASE are written even when they are zero.
+        cases.push_back({"Oracle plain index", index, Input(5, "id"),
+                         head + "PCTFREE 0  STORAGE (PCTINCREASE 0 )"});
+        index.options = "compressed=3;";
+        cases.push_back({"Oracle compression alone", index, Input(5, "id"),
+                         head + "COMPRESS 3 PCTFREE 0  STORAGE (PCTINCREASE 0 )"});
+        index.options.clear();
+        index.bufferPool = "k";
+        cases.push_back({"Oracle buffer pool alone", index, Input(5, "id"),
+                         head + "PCTFREE 0  STORAGE (PCTINCREASE 0 BUFFER_POOL KEEP )"});
+        index.bufferPool.clear();
+        // The numbers on both sides of 1000: 999 is one value, 1001 is already 1 * 1000 + 1 and
+        // its packed 1 wins over the pctFree of 10.
+        index.pctFree = 10;
+        index.pctIncrease = 999;
+        cases.push_back({"Oracle percent increase just below the split", index, Input(5, "id"),
+                         head + "PCTFREE 10  STORAGE (PCTINCREASE 999 )"});
+        index.pctIncrease = 1001;
+        cases.push_back({"Oracle percent increase just above the split", index, Input(5, "id"),
+                         head + "PCTFREE 1  STORAGE (PCTINCREASE 1 )"});
+    }
     cases.push_back({"Oracle primary key", PrimaryKey(), Input(5, "id"),
                      "ALTER TABLE dwh.fact_sales ADD CONSTRAINT ix_sales PRIMARY KEY (id) USING INDEX PCTFREE 0  "
                      "STORAGE (PCTINCREASE 0 )"});
@@ -192,7 +257,20 @@
         cases.push_back({"Oracle partitioned table's global index has one partition", index, Input(5, "id"),
                          "CREATE UNIQUE INDEX dwh.ix_sales ON dwh.fact_sales (id) NOLOGGING PCTFREE 0  STORAGE "
                          "(PCTINCREASE 0 )"});
-    }
+        // LOCAL comes from the partition type, not from the index being the key.
+        IndexDefinition plain = Index();
+        plain.partitionType = "L";
+        plain.partitions = {"P1", "P2"};
+        cases.push_back({"Oracle ordinary local index", plain, Input(5, "id"),
+                         "CREATE INDEX dwh.ix_sales ON dwh.fact_sales (id) NOLOGGING PCTFREE 0  STORAGE "
+                         "(PCTINCREASE 0 )LOCAL ( PARTITION P1 , PARTITION P2  )"});
+    }
+    ExpectStatements(cases);
+}
+
+TEST(IndexSql, CreateOnDb2)
+{
+    std::vector<CreateCase> cases;
     {
         IndexDefinition index = Index();
         index.clustered = "Y";
@@ -211,7 +289,24 @@
         index.options.clear();
         cases.push_back({"DB2 without free-space values", index, Input(3, "id"),
                          "CREATE INDEX dwh.ix_sales ON dwh.fact_sales (id) CLUSTER"});
-    }
+        index.pctFree = 10;
+        cases.push_back({"DB2 free space alone", index, Input(3, "id"),
+                         "CREATE INDEX dwh.ix_sales ON dwh.fact_sales (id) CLUSTER PCTFREE 10"});
+        index.pctFree = -1;
+        index.minPctUsed = 10;
+        cases.push_back({"DB2 least used space alone", index, Input(3, "id"),
+                         "CREATE INDEX dwh.ix_sales ON dwh.fact_sales (id) CLUSTER MINPCTUSED 10"});
+        index.minPctUsed = -1;
+        index.clustered = "N";
+        cases.push_back({"DB2 without any clause", index, Input(3, "id"),
+                         "CREATE INDEX dwh.ix_sales ON dwh.fact_sales (id)"});
+    }
+    ExpectStatements(cases);
+}
+
+TEST(IndexSql, CreateOnTeradata)
+{
+    std::vector<CreateCase> cases;
     {
         IndexDefinition index = Index();
         index.indexType = "H";
@@ -245,6 +340,33 @@
         // An ordinary Teradata index has its column list before ON and an unqualified name, unlike
         // the hash index.
         cases.push_back({"Teradata index", Index(), Input(4, "id"), "CREATE INDEX ix_sales (id) ON dwh.fact_sales"});
+        cases.push_back({"Teradata index on two columns", Index(), Input(4),
+                         "CREATE INDEX ix_sales (id,region) ON dwh.fact_sales"});
+    }
+    ExpectStatements(cases);
+}
+
+// Type 10 shares the shape of Greenplum's statement but writes fewer clauses.
+TEST(IndexSql, CreateOnGreenplumAndType10)
+{
+    std::vector<CreateCase> cases;
+    cases.push_back({"Greenplum has no such constraint", PrimaryKey(), Input(7),
+                     "CREATE UNIQUE INDEX ix_sales ON dwh.fact_sales USING BTREE (id,region)"});
+    cases.push_back({"type 10 plain index", Index(), Input(10, "id"),
+                     "CREATE INDEX ix_sales ON dwh.fact_sales (id)"});
+    {
+        // One clause at a time, before the next block sets them together.
+        const std::string head = "CREATE INDEX ix_sales ON dwh.fact_sales USING BTREE (id)";
+        IndexDefinition index = Index();
+        cases.push_back({"Greenplum plain index", index, Input(7, "id"), head});
+        index.pctFree = 70;
+        cases.push_back({"Greenplum fill factor alone", index, Input(7, "id"), head + " WITH ( FILLFACTOR = 70 )"});
+        index = Index();
+        index.tablespace = "fast";
+        cases.push_back({"Greenplum tablespace alone", index, Input(7, "id"), head + " TABLESPACE fast"});
+        index = Index();
+        index.where = "amount > 0";
+        cases.push_back({"Greenplum filter alone", index, Input(7, "id"), head + " WHERE (amount > 0)"});
     }
     {
         IndexDefinition index = Index();
@@ -261,21 +383,37 @@
         cases.push_back({"function index text stands in for no columns", index, Input(10, ""),
                          "CREATE INDEX ix_sales ON dwh.fact_sales (upper(note)) TABLESPACE fast"});
     }
+    ExpectStatements(cases);
+}
+
+TEST(IndexSql, CreateWithoutColumns)
+{
+    std::vector<CreateCase> cases;
     // An empty statement is how the builder refuses; a caller has to check for it before running
     // anything.
-    cases.push_back({"no columns", Index(), Input(10, ""), ""});
-    {
-        // Only a columnstore index is created without key columns; any
-        // other index without them is refused by every database.
-        IndexDefinition index = Index();
-        index.clustered = "Y";
-        for (const int32_t type : {2, 3, 7, 10})
-            cases.push_back({"clustered without columns", index, Input(type, ""), ""});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Create(c.index, c.input), c.statement);
-    }
+    IndexDefinition clustered = Index();
+    clustered.clustered = "Y";
+    for (const int32_t type : {2, 3, 4, 5, 7, 10, 11}) {
+        cases.push_back({"no columns", Index(), Input(type, ""), ""});
+        cases.push_back({"clustered without columns", clustered, Input(type, ""), ""});
+        cases.push_back({"primary key without columns", PrimaryKey(), Input(type, ""), ""});
+    }
+    IndexDefinition hash = Index();
+    hash.indexType = "H";
+    hash.hashOrderBy = "VALUES";
+    cases.push_back({"hash index without columns", hash, Input(4, ""), ""});
+    // Only a clustered columnstore index is created without key columns; a
+    // nonclustered one needs them like any other index.
+    IndexDefinition columnstore = Index();
+    columnstore.options = "columnstore=TR";
+    columnstore.parallel = 2;
+    cases.push_back({"nonclustered columnstore without columns", columnstore, Input(2, ""), ""});
+    columnstore.clustered = "Y";
+    cases.push_back({"clustered columnstore without columns", columnstore, Input(2, ""),
+                     "CREATE CLUSTERED COLUMNSTORE INDEX ix_sales ON dwh.fact_sales WITH ( MAXDOP = 2 )"});
+    cases.push_back({"clustered columnstore without columns", columnstore, Input(11, ""),
+                     "CREATE CLUSTERED COLUMNSTORE INDEX ix_sales ON dwh.fact_sales"});
+    ExpectStatements(cases);
 }
 
 TEST(IndexSql, StatementsAfterTheCreate)
@@ -294,6 +432,19 @@
     EXPECT_THAT(CreateIndexFollowUps(clustered, Input(7)),
                 ElementsAre("ALTER TABLE dwh.fact_sales CLUSTER ON ix_sales"));
     EXPECT_THAT(CreateIndexFollowUps(clustered, Input(10)), IsEmpty());
+    // SQL Server and DB2 say it in the CREATE itself.
+    EXPECT_THAT(CreateIndexFollowUps(clustered, Input(2)), IsEmpty());
+    EXPECT_THAT(CreateIndexFollowUps(clustered, Input(3)), IsEmpty());
+    // Neither key nor clustered: the CREATE is all there is.
+    for (const int32_t type : {2, 3, 4, 5, 7, 10, 11}) {
+        SCOPED_TRACE(type);
+        EXPECT_THAT(CreateIndexFollowUps(Index(), Input(type)), IsEmpty());
+    }
+    // Only Oracle's constraint leaves the logging of its index to a second statement.
+    for (const int32_t type : {2, 3, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_THAT(CreateIndexFollowUps(PrimaryKey(), Input(type)), IsEmpty());
+    }
 }
 
 TEST(IndexSql, DropStatementsByDatabase)
@@ -326,6 +477,10 @@
         {4, Index(), "DROP INDEX ix_sales ON dwh.fact_sales ;"},
         {11, Index(), "DROP INDEX ix_sales ON dwh.fact_sales ;"},
         {13, Index(), "DROP INDEX dwh.ix_sales ;"},
+        {5, Index(), "DROP INDEX dwh.ix_sales ;"},
+        {7, Index(), "DROP INDEX dwh.ix_sales ;"},
+        // No constraint on Teradata either, so the key goes like any index.
+        {4, PrimaryKey(), "DROP INDEX ix_sales ON dwh.fact_sales ;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -349,6 +504,8 @@
              {"sales.sales", "sales.ix_sales"},
              {"\"SALES\".sales", "\"SALES\".ix_sales"},
              {"sales", "ix_sales"},
+             {"sales.dwh.sales", "sales.dwh.ix_sales"},
+             {"dwh.dw_sales.sales", "dwh.dw_sales.ix_sales"},
          }) {
         SCOPED_TRACE(reference);
         table.referenceName = reference;
@@ -379,4 +536,60 @@
     EXPECT_FALSE(ParseIndexOptions("").compressedGiven);
 }
 
+TEST(IndexSql, EachOptionFillsItsOwnField)
+{
+    const IndexOptions oracle = ParseIndexOptions("invisible=TRUE;compute_stats;compressed=2;");
+    EXPECT_TRUE(oracle.invisible);
+    EXPECT_TRUE(oracle.computeStatistics);
+    EXPECT_TRUE(oracle.compressedGiven);
+    EXPECT_EQ(oracle.compressed, 2);
+    // What the text does not name keeps its default.
+    EXPECT_FALSE(oracle.columnstore);
+    EXPECT_FALSE(oracle.sortInTempdb);
+    EXPECT_EQ(oracle.createStats, "");
+    EXPECT_EQ(oracle.dataCompression, "");
+
+    // The length 22 ends right after PAD_INDEX, so the next option is read as its own.
+    const IndexOptions sqlServer =
+        ParseIndexOptions("sortintemp=TR;buildopts=0022;ONLINE = ON, PAD_INDEX;datacompression=ROW;");
+    EXPECT_TRUE(sqlServer.sortInTempdb);
+    EXPECT_EQ(sqlServer.buildOptions, "ONLINE = ON, PAD_INDEX");
+    EXPECT_EQ(sqlServer.dataCompression, "ROW");
+    EXPECT_FALSE(sqlServer.compressedGiven);
+    EXPECT_FALSE(sqlServer.invisible);
+    EXPECT_FALSE(sqlServer.computeStatistics);
+
+    EXPECT_TRUE(ParseIndexOptions("columnstore=TR").columnstore);
+    EXPECT_EQ(ParseIndexOptions("create_stats=0018;COLLECT STATISTICS").createStats, "COLLECT STATISTICS");
+}
+
+TEST(IndexSql, WhereThePrimaryKeyIsAConstraint)
+{
+    IndexDefinition key = PrimaryKey();
+    for (const int32_t type : {2, 3, 5}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(key.IsConstraint(type));
+    }
+    for (const int32_t type : {4, 7, 10}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(key.IsConstraint(type));
+    }
+    key.unique = "Y";
+    key.keyType = "A";
+    EXPECT_TRUE(key.IsConstraint(2));
+    // Oracle builds a partitioned key as an index.
+    key.partitions = {"P1"};
+    EXPECT_FALSE(key.IsConstraint(5));
+
+    // It takes both the unique flag and the key type.
+    IndexDefinition onlyUnique = PrimaryKey();
+    onlyUnique.keyType.clear();
+    EXPECT_TRUE(onlyUnique.IsUnique());
+    EXPECT_FALSE(onlyUnique.IsConstraint(2));
+    IndexDefinition onlyKeyType = PrimaryKey();
+    onlyKeyType.unique = "N";
+    EXPECT_FALSE(onlyKeyType.IsUnique());
+    EXPECT_FALSE(onlyKeyType.IsConstraint(2));
+}
+
 }  // namespace
